In locales that group digits with a no-break space, strict parsing accepts that exact character or a plain space, but rejects the other no-break space. Numbers pasted with U+00A0 where the locale uses U+202F, or the reverse, should parse too, since the two look alike.

`isGroupSeparatorAt` has two ways to say yes. Either the text at the cursor starts with the locale's own `group` string, or the character is a plain space and `group` is U+00A0 or U+202F. The two no-break spaces are named only as values of `group`, never as values of `in.peek()`. As a result, the looser rule helps someone who types a space but not someone who pastes a number grouped with the other no-break space. Which of the two a source writes probably depends on the age of its locale data, so both are likely to turn up in pasted text.

Take a locale whose `group` is U+202F and the text "1", U+00A0, "234". At the second character `startsWith` fails and `in.peek()` is not `u' '`, so the function returns false. The strict parser then probably stops at that character and throws `CalcError`, because `ParseNumberStrict` requires the whole text to be one number. With the new rule the function returns true there and the text should read as 1234. The same text with a plain space already matches and still does.

I keep the exact match first and then ask whether `group` is itself a single no-break space. If it is, a plain space or either no-break space counts as a separator. Replacing no-break spaces throughout the text before parsing would be simpler, but it would also touch characters that have nothing to do with grouping. Putting the pair in one small test lets the same check serve both `group` and the character at the cursor. A locale that groups with "," still returns false for U+00A0, and so does one with an empty separator, because the size check comes before `front()`.

`groupSeparatorLength` needs no new logic: it returns 1 whenever `group` does not match exactly, and both no-break spaces are one UTF-16 unit. Only its comment has to change, since it mentions just the plain space. Tests should cover both mismatched pairings, the plain space in each kind of locale, and a comma-grouping locale that still rejects U+00A0 between digits.

@@ -252,17 +252,24 @@
     return c == u' ' || c == u'\t';
 }
 
-// Where the locale groups with a no-break space, a typed plain space groups as well.
+// The two no-break spaces that locales group with: the ordinary one and the narrow one.
+bool isNoBreakSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Where the locale groups with a no-break space, a typed plain space groups as well, and so does
+// the other no-break space, which pasted text may carry.
 bool isGroupSeparatorAt(const StrictCursor &in, const QString &group) {
     if (in.startsWith(group))
         return true;
-    return in.peek() == u' ' &&
-           (group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F"));
+    if (group.size() != 1 || !isNoBreakSpace(group.front().unicode()))
+        return false;
+    return in.peek() == u' ' || isNoBreakSpace(in.peek());
 }
 
 qsizetype groupSeparatorLength(const StrictCursor &in, const QString &group) {
-    // When the match came from a plain space standing in for the separator, the cursor moves one
-    // character.
+    // When the match came from a plain space or the other no-break space standing in for the
+    // separator, the cursor moves one character.
     return in.startsWith(group) ? group.size() : 1;
 }
 
